Undo, redo, paste and paste special work in both the card editor and the sheet view, but the command table decides which view is meant in two different ways. When the target says the card editor is shown and holds no card editor, the state snapshot falls through to the sheet view. It can then enable these commands for the current card, yet running one calls into the missing editor. The snapshot and the commands must always agree on the view, so that an allowed command acts on the card it was allowed for. Ids, captions, short cuts and order must stay unchanged.

The question behind every command in this table is which view it acts on, and the present code answers it in two places with two different rules. EditorCommandState computes `target.CardEditorShown && target.CardEditor`, and its comment says why: the flag alone is not enough, and without a card editor object the snapshot falls through to the sheet view. The slots undo, redo, paste and pasteSpecial test only `t.CardEditorShown`. For most targets the two rules give the same answer, but they are not the same rule.

They part when CardEditorShown is true and CardEditor is null. TEditorCommandTarget is a plain struct with three independent fields, so nothing in its type rules that combination out, and the comment in EditorCommandState shows that it is meant to be handled. The snapshot handles it, and the slots do not.

Take a target with CardEditor null, CardEditorShown true, and a SheetView whose current card has one done operation in its history. Under the present lines the snapshot's CardEditorShown becomes false, so the state is read from the sheet view's card and its CanUndo should come out true. The test for Undo then passes and RunEditorCommand calls undo. There `t.CardEditorShown` is true, so undo takes its first branch and calls `t.CardEditor->Undo()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

Redo has the same shape when the card's history has something to redo. Paste and PasteSpecial share it as well. Their test, canPaste, probably asks only for a card and for clipboard data, and both can be present in the sheet view. So all four commands that serve both views are affected, and they are the only slots that choose between the views at all.

The smallest repair would be to write `t.CardEditorShown && t.CardEditor` in the four slots. That would make the values right, but the rule would then stand in five places, and the next command that serves both views could again be written with only the flag. The fault comes from the duplication, so I want a single function to own the decision.

That function is shownEditor. It returns the card editor when the flag is set and the object exists, and null otherwise, where null means that the sheet view is the target. EditorCommandState calls it once, sets the snapshot's CardEditorShown from the result and reads the card, the facts and the two history flags through the returned pointer. The public field keeps its meaning, so a caller that reads the snapshot sees the values it sees today.

For the slots I prefer one wrapper over four separate branches. onShownView takes the TCardEditor member and a sheet view function as template arguments, asks shownEditor, and calls one or the other. Template arguments fit because Execute is a plain function pointer and cannot hold captured data, which is the same reason arrange and centre are already templates. The branch is then written once, and a new command for both views only has to name its two halves.

The sheet view's half of undo and redo differs only in the TPerformer member that it calls, so sheetStep takes that member as its argument. It steps the current card's own history and then refreshes the view, in the same order as today. It still uses CurrentCard without a null test, because canUndo and canRedo require HasCard. The two paste functions stay separate one-liners, since TSheetEditor's Paste and PasteSpecial return a list of objects that the slot has no use for.

Apart from those that use arrange and centre, the commands that only the card editor has are written today as lambdas, each spelling out `t.CardEditor->` and a member name. They are not wrong, because their tests rest on inEditor, which needs the snapshot's CardEditorShown, and that flag is false without an editor object. I still want them to go through a small onEditor wrapper. Each entry then says in its last field whether the command belongs to the card editor alone or to whichever view is shown, and a reader no longer has to open a function body to find out.

I do not put a null test into onEditor. The contract in the file's opening comment is that whoever takes Execute from the table has asked Enabled first, and a silent return there would hide a broken caller. The same holds for a target that has neither a card editor nor a sheet view: the snapshot finds no card, so the tests fail and no slot runs. That opening comment does need a sentence saying that the snapshot and the two-view slots share one decision.

For the failing target above, the new lines give this. shownEditor returns null, so the snapshot describes the sheet view as it does now, and Undo is allowed. onShownView asks the same function, gets null again and calls sheetStep. The history goes from one done operation to none, the sheet view refreshes, and RunEditorCommand returns true for a step that was really taken.

For an ordinary target with CardEditorShown true and a real card editor, shownEditor returns that editor and Paste goes to `TCardEditor::Paste`, exactly as before. With CardEditorShown false and both pointers set, it returns null although an editor object exists, so Paste still goes to the sheet view and never to the hidden editor. The existing tests run Paste and Undo in the sheet view and PasteSpecial in the editor, and those routes keep their results.

The table's data must not move. Ids, menus, object names, captions, short cuts, tests and the order of the entries stay as they are, and only the slot field is written differently. The member pointers need no casts, because the TCardEditor commands used here are all non-overloaded `void` functions without parameters, and TPerformer's Undo and Redo are single functions that return bool.

A new test should build the mismatched target: CardEditorShown true, no CardEditor, and a sheet view with a current card that has one done step. It should expect Undo to return true and the card's history to have nothing left to undo, then Redo to return true and bring the step back. With data on the clipboard, Paste on the same target should add its objects to the current card. Cut on that target should return false, which pins that a command of the card editor alone does not slip through to the sheet view.

@@ -2,9 +2,10 @@
  * Holds the editing commands as one static table and runs them against whichever view is shown.
  * RunEditorCommand finds the entry by id, takes a snapshot of the views with EditorCommandState,
  * asks the entry's test and, if it passes, calls its slot. The tests read only the snapshot, while
- * the slots reach the card editor or the sheet view through the target. The slots do not test for
- * a missing card or view, so a caller that takes Execute straight from the table must have asked
- * Enabled first.
+ * the slots reach the card editor or the sheet view through the target. The snapshot and the slots
+ * that serve both views ask shownEditor which of the two is meant, so they cannot disagree. Beyond
+ * that the slots do not test for a missing card or view, so a caller that takes Execute straight
+ * from the table must have asked Enabled first.
  */
 #include "editor/EditorCommands.h"
 
@@ -24,6 +25,11 @@
 // Null both when there is no sheet view and when the view has no current card, so one test covers
 // the two cases.
 TCardObject* sheetCard(const T& t) { return t.SheetView ? t.SheetView->CurrentCard() : nullptr; }
+
+// The card editor when it is the view that the commands act on; null means that the sheet view is.
+// The flag alone is not enough: without a card editor object the commands fall through to the
+// sheet view. Everything that has to choose between the two views asks here.
+TCardEditor* shownEditor(const T& t) { return t.CardEditorShown ? t.CardEditor : nullptr; }
 
 // The card editor's commands need the card editor shown with a card.
 bool inEditor(const S& s) { return s.CardEditorShown && s.HasCard; }
@@ -50,29 +56,34 @@
 // Takes its answer from the popup menu's rule, not from EditEnabling as the neighbouring tests do.
 bool canSetDefault(const S& s) { return inEditor(s) && IsPopupItemEnabled(1, s.Facts); }
 
-// With the card editor shown, the editor does the undo itself. Otherwise the step is taken on the
-// card's own history, and the sheet view has to be refreshed by hand. The card is used without a
-// null test because canUndo requires HasCard, which in the sheet view means that sheetCard found
-// one.
-void undo(const T& t) {
-    if (t.CardEditorShown) return t.CardEditor->Undo();
-    sheetCard(t)->History().Undo();
-    t.SheetView->Refresh();
-}
-void redo(const T& t) {
-    if (t.CardEditorShown) return t.CardEditor->Redo();
-    sheetCard(t)->History().Redo();
-    t.SheetView->Refresh();
-}
-// Paste in the sheet view goes onto its current card, never through the hidden card editor.
-void paste(const T& t) {
-    if (t.CardEditorShown) return t.CardEditor->Paste();
-    t.SheetView->Paste();
-}
-void pasteSpecial(const T& t) {
-    if (t.CardEditorShown) return t.CardEditor->PasteSpecial();
-    t.SheetView->PasteSpecial();
-}
+// The slot of a command that only the card editor has. The editor is used without a null test
+// because the tests of these commands rest on inEditor, which passes only when shownEditor found
+// the editor.
+template <void (TCardEditor::*Slot)()>
+void onEditor(const T& t) {
+    (t.CardEditor->*Slot)();
+}
+// The slot of a command that works in both views: the card editor does it itself when it is the
+// view shown, otherwise SheetSlot does it in the sheet view. The sheet view is used without a null
+// test because the tests of these commands require HasCard, which without a card editor means that
+// sheetCard found a card.
+template <void (TCardEditor::*EditorSlot)(), void (*SheetSlot)(TSheetEditor&)>
+void onShownView(const T& t) {
+    if (TCardEditor* editor = shownEditor(t)) return (editor->*EditorSlot)();
+    SheetSlot(*t.SheetView);
+}
+
+// Undo and redo in the sheet view: the step is taken on the current card's own history, and the
+// view has to be refreshed by hand. canUndo and canRedo have made sure of the card.
+template <bool (TPerformer::*Step)()>
+void sheetStep(TSheetEditor& view) {
+    (view.CurrentCard()->History().*Step)();
+    view.Refresh();
+}
+// Paste in the sheet view goes onto its current card, never through the hidden card editor. The
+// placed objects that the view answers are of no use here.
+void sheetPaste(TSheetEditor& view) { view.Paste(); }
+void sheetPasteSpecial(TSheetEditor& view) { view.PasteSpecial(); }
 
 // The kind is a template argument so that each instance is a plain function without captured data,
 // which is what the Execute pointer can hold. arrange<0> is the slot that calls Arrange(0).
@@ -96,31 +107,36 @@
     // stay valid for the rest of the run. The initialisers are positional: id, menu, object name,
     // caption, short cut, test, slot. An empty {} in the fifth place means no short cut. A menu
     // built by walking the table shows its items in this order, so moving a line moves the item.
+    // The slot tells where a command works: onShownView in either view, the others only in the
+    // card editor.
     static const std::vector<TEditorCommand> commands{
-        {Id::Undo, M::Edit, QStringLiteral("UndoItem"), QStringLiteral("元に戻す(&U)...   "), QStringLiteral("Ctrl+Z"), canUndo, undo},
-        {Id::Redo, M::Edit, QStringLiteral("RedoItem"), QStringLiteral("やり直し(&R)"), QStringLiteral("Ctrl+R"), canRedo, redo},
+        {Id::Undo, M::Edit, QStringLiteral("UndoItem"), QStringLiteral("元に戻す(&U)...   "), QStringLiteral("Ctrl+Z"), canUndo,
+         onShownView<&TCardEditor::Undo, sheetStep<&TPerformer::Undo>>},
+        {Id::Redo, M::Edit, QStringLiteral("RedoItem"), QStringLiteral("やり直し(&R)"), QStringLiteral("Ctrl+R"), canRedo,
+         onShownView<&TCardEditor::Redo, sheetStep<&TPerformer::Redo>>},
         {Id::Cut, M::Edit, QStringLiteral("CutItem"), QStringLiteral("切り取り(&T)..."), QStringLiteral("Ctrl+X"), canCut,
-         [](const T& t) { t.CardEditor->Cut(); }},
+         onEditor<&TCardEditor::Cut>},
         {Id::Copy, M::Edit, QStringLiteral("CopyItem"), QStringLiteral("コピー(&C)..."), QStringLiteral("Ctrl+C"), canCopy,
-         [](const T& t) { t.CardEditor->Copy(); }},
-        {Id::Paste, M::Edit, QStringLiteral("PasteItem"), QStringLiteral("貼り付け(&P)..."), QStringLiteral("Ctrl+V"), canPaste, paste},
+         onEditor<&TCardEditor::Copy>},
+        {Id::Paste, M::Edit, QStringLiteral("PasteItem"), QStringLiteral("貼り付け(&P)..."), QStringLiteral("Ctrl+V"), canPaste,
+         onShownView<&TCardEditor::Paste, sheetPaste>},
         {Id::PasteSpecial, M::Edit, QStringLiteral("PasteSpecialItem"), QStringLiteral("形式を選択して貼り付け(&S)..."), {},
-         canPaste, pasteSpecial},
+         canPaste, onShownView<&TCardEditor::PasteSpecial, sheetPasteSpecial>},
         {Id::Clear, M::Edit, QStringLiteral("ClearItem"), QStringLiteral("クリア(&D)"), QStringLiteral("Del"), canClear,
-         [](const T& t) { t.CardEditor->Clear(); }},
+         onEditor<&TCardEditor::Clear>},
         {Id::UpObject, M::Edit, QStringLiteral("UpItem"), QStringLiteral("上層へ移動(&B)"), QStringLiteral("Ctrl+F"), canUp,
-         [](const T& t) { t.CardEditor->UpObject(); }},
+         onEditor<&TCardEditor::UpObject>},
         {Id::DownObject, M::Edit, QStringLiteral("DownItem"), QStringLiteral("下層へ移動(&S)"), QStringLiteral("Ctrl+B"), canDown,
-         [](const T& t) { t.CardEditor->DownObject(); }},
+         onEditor<&TCardEditor::DownObject>},
         {Id::SelectAll, M::Edit, QStringLiteral("SelectAllItem"), QStringLiteral("すべてを選択(&A)"), QStringLiteral("Ctrl+A"),
-         canSelectAll, [](const T& t) { t.CardEditor->SelectAll(); }},
+         canSelectAll, onEditor<&TCardEditor::SelectAll>},
 
         {Id::SetBack, M::Object, QStringLiteral("SetBackItem"), QStringLiteral("ラベル柄"), {}, inEditor,
-         [](const T& t) { t.CardEditor->SetBack(); }},
+         onEditor<&TCardEditor::SetBack>},
         {Id::Grouping, M::Object, QStringLiteral("GroupItem"), QStringLiteral("グループ化(&G)"), {}, canGroup,
-         [](const T& t) { t.CardEditor->Grouping(); }},
+         onEditor<&TCardEditor::Grouping>},
         {Id::UnGrouping, M::Object, QStringLiteral("UnGroupItem"), QStringLiteral("グループ解除(&K)"), {}, canUngroup,
-         [](const T& t) { t.CardEditor->UnGrouping(); }},
+         onEditor<&TCardEditor::UnGrouping>},
 
         {Id::ArrangeLeft, M::Arrange, QStringLiteral("ShiftLeftItem"), QStringLiteral("左揃え(&L)"), {}, canArrange, arrange<0>},
         {Id::ArrangeRight, M::Arrange, QStringLiteral("ShiftRightItem"), QStringLiteral("右揃え(&R)"), {}, canArrange, arrange<1>},
@@ -141,16 +157,16 @@
         {Id::CentreBoth, M::Centering, QStringLiteral("verHorCenterItem"), QStringLiteral("上下左右(&C)"), {}, canCentre, centre<3>},
 
         {Id::Lock, M::Popup, QStringLiteral("LockItem"), QStringLiteral("ロック"), {}, canLock,
-         [](const T& t) { t.CardEditor->Lock(); }},
+         onEditor<&TCardEditor::Lock>},
         {Id::Unlock, M::Popup, QStringLiteral("UnlockItem"), QStringLiteral("ロック解除"), {}, canUnlock,
-         [](const T& t) { t.CardEditor->Unlock(); }},
+         onEditor<&TCardEditor::Unlock>},
         {Id::SetDefault, M::Popup, QStringLiteral("SetDefaultItem"), QStringLiteral("既定値に設定"), {}, canSetDefault,
-         [](const T& t) { t.CardEditor->SetDefault(); }},
+         onEditor<&TCardEditor::SetDefault>},
 
         {Id::GridDialog, M::Display, QStringLiteral("GridItem"), QStringLiteral("グリッド(&G)"), {}, inEditor,
-         [](const T& t) { t.CardEditor->GridDialog(); }},
+         onEditor<&TCardEditor::GridDialog>},
         {Id::GuideDialog, M::Display, QStringLiteral("GuideItem"), QStringLiteral("ガイドバー(&B)"), {}, inEditor,
-         [](const T& t) { t.CardEditor->GuideDialog(); }},
+         onEditor<&TCardEditor::GuideDialog>},
     };
     return commands;
 }
@@ -165,14 +181,14 @@
 
 TEditorCommandState EditorCommandState(const TEditorCommandTarget& target) {
     TEditorCommandState s;
-    // The flag alone is not enough: without a card editor object the snapshot falls through to the
-    // sheet view.
-    s.CardEditorShown = target.CardEditorShown && target.CardEditor;
-    if (s.CardEditorShown) {
-        s.HasCard = target.CardEditor->Card() != nullptr;
-        s.Facts = target.CardEditor->Facts();
-        s.CanUndo = target.CardEditor->CanUndo();
-        s.CanRedo = target.CardEditor->CanRedo();
+    // The same question that onShownView asks, so a command runs in the view that allowed it.
+    TCardEditor* editor = shownEditor(target);
+    s.CardEditorShown = editor != nullptr;
+    if (editor) {
+        s.HasCard = editor->Card() != nullptr;
+        s.Facts = editor->Facts();
+        s.CanUndo = editor->CanUndo();
+        s.CanRedo = editor->CanRedo();
         return s;
     }
     const TCardObject* card = sheetCard(target);
